The throughput report of the ingest benchmark is hard to read. A row says which parts of the path ran only as a number such as 15 or 7, so the reader has to decode bits from the source. The requirement is 300 decimal MB/s, but the report gives its rate only in units of 1024 and does not mention the requirement. Each row should name its stages in words and show decimal megabytes per second and seconds of channel content per second. The whole-path row should also state the goal. Existing row names and the existing byte rate must stay.

The benchmark exists to answer one question: does the whole per-byte path sustain at least 300 MB/s on one thread? The comment at the top says so, but the report does not help anyone answer it. `BM_Ingest` ends with a single call to `SetBytesProcessed`, and the rows are told apart only by the `stages` argument. Someone who reads the output has to open the source twice, once to decode the number and once to find the requirement.

The number is a sum of bits from the `Stage` enum. `kAll` is 15, and `kSplicer | kFrozen | kFanout` is 1 + 2 + 4, which is 7. The first row is therefore marked `stages:15` and the second `stages:7`. Nothing in either row says that the difference between them is the pace check. A label in words fixes that, and Google Benchmark already prints a label beside the row when `SetLabel` is called.

The units are the more treacherous part. `SetBytesProcessed` yields `bytes_per_second`, which the console prints in multiples of 1024. The requirement is decimal, like the 1 to 3 MB/s quoted for a live channel. Take a whole path that runs at 310,000,000 bytes per second. That meets the goal, yet divided by 1,048,576 it reads as about 295.6 mebibytes per second, which looks like a miss to anyone who compares it directly with 300.

I could drop `SetBytesProcessed` and report only a decimal rate, but saved JSON results may well be compared by that field, so it stays as it is. The decimal rate goes next to it as a counter named `MB`. Its value is the total bytes divided by 1e6, with `Counter::kIsRate`, so the library does the division by time. For the 310,000,000 bytes per second above, the row then shows 310/s under `MB`.

The second counter is `content_seconds`. The opening comment puts the goal in proportion by what a live channel carries, and the natural form of that proportion is how many seconds of channel are processed in one second. It needs the channel's own rate per byte, which the benchmark already computes as `per_byte` for its simulated clock. At present that constant is declared inside the iteration loop, so it is out of scope when the results are set. I move it in front of the loop, where it is computed once from values that do not change between iterations.

The arithmetic of `per_byte` has to stay the same, because the pace stage depends on it. Today it is `kFrames / 25.0` divided by the size of the channel, and 3300 / 25.0 is 132 seconds. With a named `kFps` of 25 and a cast of `kFrames` to double, the quotient is still 132. If the generated channel were 208,000,000 bytes long, one pass over 200,000,000 bytes would be about 126.9 seconds of content, and a path at 600 MB/s would show roughly 381 `content_seconds` per second.

Once the frame rate has a name, the generator should use it too. The options object is set up without an explicit `fps`, and the default in `TSGenOptions` is 25, so the two agree only by coincidence of values. Setting `o.fps = kFps` produces the same stream as today, and it ensures that the new content figure cannot drift from the stream it describes if someone changes the rate later.

For the label I considered a plain switch over the registered arguments. That would need a new string for every combination, and a missing one would go unnoticed. A small table of bit and name, joined with a plus sign, covers any combination of the four stages. The table lists `frozen` before `splicer`, although the enum numbers them the other way round, because the opening comment sends each read through the frozen-stream detector first. So 15 gives `frozen+splicer+fanout+pace`, 7 gives `frozen+splicer+fanout`, and `kPace` alone gives `pace`.

The goal belongs on the row for `kAll` only. The requirement is stated for the whole path, and a single stage that runs at 300 MB/s would in fact be too slow, since the stages add up. The whole-path label therefore ends in `(goal 300 MB/s)`, and the partial rows carry just their names. I do not print a verdict such as met or missed. That would need a timing of my own inside the function, and it could disagree with the time the library uses for its rates.

Two details of the library matter here. Rates from `kIsRate` counters use the same time base as `bytes_per_second`, which is CPU time unless real time is requested, so the two figures on a row are consistent with each other. The CSV reporter also expects the same set of counters on each row, which is why `MB` and `content_seconds` are set unconditionally, even on the row where only the fan-out runs. A large value is shortened by the console in steps of 1000, so 1290 appears as 1.29k, which still compares easily with 300.

The row names must not change. It is tempting to make the argument itself textual, but `stages:15` is what a filter on the command line matches and what a comparison with earlier results uses as its key. Keeping the argument and adding the words beside it gives the reader the meaning without breaking either use. I note that above the registration, so that nobody later renames the rows for looks.

A unit test for report text in a benchmark program would be out of proportion. What I would check by running it is that the row for 15 shows all four names and the goal, that the row for 7 lacks both `pace` and the goal, and that `MB` equals `bytes_per_second` divided by 1e6 in the JSON output. The opening comment also gains a short explanation of how to read a row, because the difference between the two byte rates is exactly what a reader would otherwise trip over.

@@ -4,8 +4,16 @@
 // content's progress against real time (the clock here runs at the
 // channel's own rate). A live HD channel is 1 to 3 MB/s; the whole path
 // must sustain at least 300 MB/s.
+//
+// How to read a row of the report: the label names the stages that ran, in
+// the order a read passes them, and for the whole path also the goal above.
+// MB is the rate in decimal megabytes, to be held against the goal (the
+// library's own bytes_per_second is shown in units of 1024), and
+// content_seconds is how much of the channel was worked off. Both are per
+// second of CPU time, as bytes_per_second is.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "internal/ingest/fanout.h"
@@ -22,6 +30,10 @@
 constexpr int64_t kTotal = 200'000'000;
 
 constexpr int kFrames = 3300;
+constexpr int kFps = 25;
+
+// What the whole path must sustain, in decimal megabytes per second.
+constexpr int kGoalMBps = 300;
 
 // A little over kTotal of an HD-like channel on one timeline: 60 KB frames
 // at 25 fps with audio, tables every 5 frames and a random-access point
@@ -30,6 +42,7 @@
 const std::vector<uint8_t>& Channel() {
   static const std::vector<uint8_t> ts = [] {
     testutil::TSGenOptions o;
+    o.fps = kFps;
     o.video_bytes = 60'000;
     o.audio_bytes = 800;
     testutil::TSGen g(o);
@@ -40,9 +53,38 @@
 
 enum Stage { kSplicer = 1, kFrozen = 2, kFanout = 4, kPace = 8, kAll = 15 };
 
+struct StageName {
+  Stage stage;
+  const char* name;
+};
+
+// In the order a read passes them, which is not the order of the bits.
+constexpr StageName kStageNames[] = {
+    {kFrozen, "frozen"},
+    {kSplicer, "splicer"},
+    {kFanout, "fanout"},
+    {kPace, "pace"},
+};
+
+// The text beside a row: "frozen+splicer+fanout+pace (goal 300 MB/s)" for
+// the whole path. A part of the path gets its names alone: the goal is not
+// meant for it.
+std::string RowLabel(int stages) {
+  std::string label;
+  for (const auto& [stage, name] : kStageNames) {
+    if (!(stages & stage)) continue;
+    if (!label.empty()) label += '+';
+    label += name;
+  }
+  if (stages == kAll) label += " (goal " + std::to_string(kGoalMBps) + " MB/s)";
+  return label;
+}
+
 void BM_Ingest(benchmark::State& state) {
   const int stages = static_cast<int>(state.range(0));
   const auto& ts = Channel();
+  // Seconds of content in a byte, at the channel's own rate of kFps.
+  const double per_byte = static_cast<double>(kFrames) / kFps / static_cast<double>(ts.size());
   for (auto _ : state) {
     tsproc::Splicer splicer;
     tsproc::FrozenDetector frozen;
@@ -51,8 +93,6 @@
     frozen.Connected(now);
     ingest::Pace pace;
     base::Duration steady{};
-    // The channel's own rate: 25 frames a second.
-    const double per_byte = kFrames / 25.0 / static_cast<double>(ts.size());
     int64_t done = 0;
     size_t pos = 0;
     while (done < kTotal) {
@@ -89,8 +129,15 @@
     benchmark::DoNotOptimize(fanout->Head());
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetLabel(RowLabel(stages));
+  // Set on every row: the CSV report wants the same counters throughout.
+  const double bytes = static_cast<double>(state.iterations() * kTotal);
+  state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+  state.counters["content_seconds"] = benchmark::Counter(bytes * per_byte, benchmark::Counter::kIsRate);
 }
 
+// The rows keep the number of their stages as their name, which filters and
+// comparisons with earlier results go by; the label says it in words.
 BENCHMARK(BM_Ingest)
     ->ArgName("stages")
     ->Arg(kAll)
